The Other forces table mixes valves, bellows, joints, tie rods and other elements in analysis order. Comparing the forces of one type therefore means scrolling through the rows and reading the Type column by eye. A click on the Type heading should take the user to the next element of the current row's type, continuing from the top after the last row. Clicks on the other headings should still do nothing.

The table shows two nodes, a type and twelve values for each element, and the Type column is the only thing that tells a valve from a bellows. The rows follow the analysis element order, so elements of one type can lie far apart. The window supplies the "Type" heading text but gives a click on it no meaning: `HeadingClicked` is inherited from `TableWindow`, where its body is empty. A user who wants to compare all the bellows has to find each one by eye.

I considered sorting or filtering the rows by type. However, `OtherCount` and the rows both rest on `TheResults().otherElements`, and the printed and written reports probably walk the same list. Reordering it for the screen would therefore change the reports or need a second list to keep in step. Moving the current row leaves the data and its order alone, and `HeadingClicked` already exists as the hook for it. `TableGoToRow` does the moving, and it probably also handles scrolling and the graphics highlight; that still has to be checked in the running program.

I compare the text of column 2 on line 0 rather than the element kinds. That text is what the user reads, so two kinds written with the same name count as one type. `CellText` writes the type on the first line only, which is why the search asks for line 0. An element outside the loaded force records gives an empty cell, and an empty name must not match other empty cells, so the search then returns the row it started from. The type does not depend on the axes shown, so local and global display behave alike.

Suppose five rows read Valve, Bellows, Valve, Tie rod, Bellows. With row 1 current, a click on Type does nothing today; with the new search it goes to row 3. From row 5 the search wraps: the first step gives (5 - 1 + 1) % 5 + 1 = 1, a Valve, and the second gives row 2, a Bellows, so row 2 becomes current. From row 4 the four steps visit rows 5, 1, 2 and 3, find no other Tie rod and return 4. `HeadingClicked` then skips `TableGoToRow`, so the view does not jump for nothing. The loop stops before `rows` steps, so it never tests the starting row again, and with a single row it does not run at all.

A test should pin down the move to the next matching row, the wrap past the last row and the unchanged row when a type occurs once. It should also click column 1 and a value column and expect the current row to stay where it is. I take `HeadingClicked` to number its columns as `HeadingText` does, with Type as column 2; a test that clicks the real heading would confirm that. The cost is at most one pass over the type cells per click, which is small beside measuring the columns.

@@ -26,6 +26,21 @@
 
 int OtherCount() { return static_cast<int>(TheResults().otherElements.size()); }
 
+// The next row after `row` with the same text in the Type column, going on from row 1 past the last
+// row; `row` itself when no other row has that type or when its own Type cell is empty. The names
+// shown are compared, so two kinds of element written alike count as one type.
+int NextRowOfSameType(TableWindow& t, int row) {
+  const std::string type = t.CellText(row, 2, 0);
+  if (type.empty()) return row;
+  const int rows = OtherCount();
+  for (int step = 1; step < rows; ++step) {
+    // Rows count from 1, the remainder from 0.
+    const int next = (row - 1 + step) % rows + 1;
+    if (t.CellText(next, 2, 0) == type) return next;
+  }
+  return row;
+}
+
 class OtherForcesTableWindow : public ElementForcesTableWindow {
  public:
   const std::vector<int>& RowElements() const override { return TheResults().otherElements; }
@@ -47,6 +62,14 @@
     if (column == 1) return line == 1 ? "Node" : "";
     if (column == 2) return line == 1 ? "Type" : "";
     return ForceValueHeading(column - 3, line, g_ShowGlobalForces);
+  }
+  // The rows follow the analysis element order, which mixes the types: a click on the Type heading
+  // goes to the next element of the current row's type. The other headings do nothing, and the
+  // table stays where it is when no other element has the type.
+  void HeadingClicked(int column) override {
+    if (column != 2) return;
+    const int next = NextRowOfSameType(*this, currentRow);
+    if (next != currentRow) TableGoToRow(*this, next);
   }
   // An element outside the loaded force records, or a line other than 0 or 1, gives an empty cell.
   // The type is written on the first line only. The values come from the local record or from
